The fake pins' type queries contradict the connections they make. An output pin always connects with one uncompressed video type, yet EnumMediaTypes on it lists nothing, and QueryAccept approves any type on any pin, even on an input whose filter has RefuseInputs set.

An output should list the type it offers and accept only that type in QueryAccept. An input should still list no types, and its QueryAccept should answer S_FALSE while its filter refuses inputs and S_OK otherwise. The type an output connects with must not change. Code that asks a pin before connecting could then trust the answer.

The fake pins answer questions about media types in two places, and neither answer depends on which pin is asked. EnumMediaTypes returns whatever NewNoMediaTypes makes, so both directions hand out an empty enumerator. QueryAccept does not even name its parameter and returns S_OK. Meanwhile Connect builds a concrete record, with MEDIATYPE_Video, MEDIASUBTYPE_RGB32, FORMAT_None and a fixed sample size of 4, and passes it to the receiver. The pin therefore has a definite offer that no caller can learn about before Connect is called.

The comment on the empty enumerator says that the other side of a connection must propose the type. That is right for an input, but for an output it is backwards, because the output is the side that proposes. The header describes the same intent: an input takes any type and an output offers one video type. So the gap is in the output's listing, not in the idea of an empty list.

QueryAccept is wrong in both directions. On an output it approves types that the pin never connects with, because Connect always sends its own record. On an input it approves everything even when the owning filter has RefuseInputs set, and the header documents that flag as making inputs refuse every connection. Code that asks first and connects afterwards gets a yes followed by a refusal.

The root of the output's problem is that the type exists only as a local variable inside Connect. If I wrote the same five assignments again for the enumerator and a third time for QueryAccept, the copies could drift apart, which is exactly the kind of contradiction I want to remove. I move the record into one helper, OfferedVideoType, and let all three places use it. Connect still sends the same five values, so the receiver gets the record it gets today.

For the enumerator I could write a second class next to NoMediaTypes. It would repeat the same reference counting and interface lookup for the sake of one more element. Turning the existing class into a list with a cursor is cleaner: an empty list gives the input's behaviour and a list of one gives the output's. The class becomes MediaTypeEnumerator, and since NoMediaTypes is local to this source, nothing outside has to follow the new name. NewNoMediaTypes keeps its name and signature, because the header declares it.

Ownership needs care in Next. A caller of IEnumMediaTypes frees each returned record with CoTaskMemFree, so each record has to come from CoTaskMemAlloc. I fill it with media::DuplicateMediaType, which the header describes as giving the target its own format block and a counted pUnk. The enumerator itself holds plain copies in a vector, which is safe only because the offered type has neither a format block nor a pUnk. I state that condition in the class comment so that nobody later puts a type with a format block into the list without noticing.

Take an output pin whose enumerator is asked for one type with Next(1). Today it sets fetched to 0 and returns S_FALSE. With the new code it sets fetched to 1, returns S_OK and hands over a record with MEDIATYPE_Video, MEDIASUBTYPE_RGB32 and FORMAT_None. A second Next(1) sets fetched to 0 and returns S_FALSE, which ends the usual loop. On an input, the very first call still gives 0 and S_FALSE.

The zero count is a small trap. The present Next and Skip return S_FALSE whatever count they receive, zero included. A plain comparison of fetched against requested would turn Next(0) on an empty list into S_OK. I keep today's result by requiring at least one element for S_OK in both methods. Skip uses the same rule: with one type, Skip(1) from the start returns S_OK, while Skip(2) stops at the end and returns S_FALSE.

Clone and Reset need real behaviour once there is a position to keep. Reset moves the cursor back to the start, and Clone copies both the list and the cursor, so a clone made after the single type has been fetched is also at its end. For the empty list neither difference can be observed.

For QueryAccept on an output I compare the major type, the subtype and the format type. Given a video type with MEDIASUBTYPE_RGB24 and FORMAT_None, the present code returns S_OK, and the new code returns S_FALSE because the subtype differs. I leave the sample-size fields out of the comparison: they are hints that a caller may not fill in, and they do not change which type is named. The refusal is S_FALSE rather than an error code, since that is the documented way for this method to say no.

For an input, QueryAccept reads owner_->RefuseInputs at the moment of the call. The header says that inputs refuse from the moment the flag is set, and a filter can have it switched on after it has been made, so storing the answer in the pin would be wrong. An input of a filter without the flag goes on answering S_OK for any type, and the type is not inspected there at all.

I considered making Connect reject a proposed type that does not match the offer. Its parameter is unnamed today, so whatever a caller proposes has no effect. Changing that could turn a connection that works now into a failure, and it is not needed for the queries to tell the truth: the output connects with its offer whatever was proposed, and that offer is what the queries now report. I leave it alone.

The overlay routing test builds its graphs from a mixing renderer, a caption source and the newer decoder, and it expects one classic decoder to have been made. The graph manager probably tries a direct connection before it looks at any listed types, so accepted connections should go the same way as before. When an input refuses, the manager may now see a video type and look for a filter to put in between. That search should still fail, because the refusing input turns down whatever is connected to it, but this is the scenario to check first when running the suite.

Tests for this should fix a few points. An output's enumerator yields exactly one record, and its three ids equal those that ConnectionMediaType reports after a connection. An input's enumerator stays empty. QueryAccept on an output separates RGB32 from RGB24, and on an input it follows RefuseInputs when the flag is switched. LiveObjects should also return to its earlier value once the enumerators and their clones are released, since MediaTypeEnumerator still derives from Counted.

@@ -1,5 +1,6 @@
 #include "FakeFilters.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "media/MediaType.h"
@@ -15,6 +16,27 @@
 // Copied into each classic decoder when the factory creates it, so changing it later does not
 // affect filters already made.
 bool gLine21RefusesInputs = false;
+
+// The one type an output pin offers: Connect proposes it, EnumMediaTypes lists it and QueryAccept
+// compares against it. It has no format block and no pUnk, so a plain copy of the record owns
+// nothing.
+AM_MEDIA_TYPE OfferedVideoType() {
+    AM_MEDIA_TYPE type{};
+    type.majortype = MEDIATYPE_Video;
+    type.subtype = MEDIASUBTYPE_RGB32;
+    type.bFixedSizeSamples = TRUE;
+    type.lSampleSize = 4;
+    type.formattype = FORMAT_None;
+    return type;
+}
+
+// Compares the three ids that name a type. The sample-size fields are hints a caller may leave
+// unset, so they do not count.
+bool IsOfferedVideoType(const AM_MEDIA_TYPE& type) {
+    const AM_MEDIA_TYPE offered = OfferedVideoType();
+    return type.majortype == offered.majortype && type.subtype == offered.subtype &&
+           type.formattype == offered.formattype;
+}
 
 struct Counted {
     Counted() { ++gLive; }
@@ -71,10 +93,13 @@
     size_t at_;
 };
 
-// Always empty: Next fetches nothing and returns S_FALSE, so the other side of a connection must
-// propose the type.
-class NoMediaTypes final : public IEnumMediaTypes, Counted {
+// Lists the given types. With an empty list Next fetches nothing and returns S_FALSE, so the other
+// side of a connection must propose the type. The records are held as plain copies, so they must
+// have no format block and no pUnk.
+class MediaTypeEnumerator final : public IEnumMediaTypes, Counted {
 public:
+    // The cursor starts at `at`, which lets Clone hand over its position.
+    MediaTypeEnumerator(std::vector<AM_MEDIA_TYPE> types, size_t at) : types_(std::move(types)), at_(at) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (iid != IID_IUnknown && iid != IID_IEnumMediaTypes) return (*object = nullptr, E_NOINTERFACE);
         *object = static_cast<IEnumMediaTypes*>(this);
@@ -87,20 +112,42 @@
         if (left == 0) delete this;
         return left;
     }
-    HRESULT STDMETHODCALLTYPE Next(ULONG, AM_MEDIA_TYPE**, ULONG* fetched) override {
-        if (fetched) *fetched = 0;
-        return S_FALSE;
-    }
-    HRESULT STDMETHODCALLTYPE Skip(ULONG) override { return S_FALSE; }
-    HRESULT STDMETHODCALLTYPE Reset() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override { return (*out = new NoMediaTypes(), S_OK); }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched) override {
+        ULONG n = 0;
+        // Each record is a block of its own; the caller frees its contents and then the record
+        // with CoTaskMemFree.
+        for (; n < count && at_ < types_.size(); ++n, ++at_) {
+            types[n] = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+            media::DuplicateMediaType(types[n], &types_[at_]);
+        }
+        if (fetched) *fetched = n;
+        // Fetching nothing is S_FALSE even when nothing was asked for, so an empty list never
+        // reports success.
+        return n > 0 && n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        // Stops at the end: with one type and at_ at 0, Skip(1) gives S_OK and Skip(2) gives
+        // S_FALSE, and both leave at_ at 1. Passing over nothing is S_FALSE, as in Next.
+        const size_t passed = std::min<size_t>(types_.size() - at_, count);
+        at_ += passed;
+        return passed > 0 && passed == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return (at_ = 0, S_OK); }
+    // The copy has the same types and cursor position and starts with one reference for the
+    // caller.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumMediaTypes** out) override {
+        return (*out = new MediaTypeEnumerator(types_, at_), S_OK);
+    }
 
 private:
     std::atomic<ULONG> references_{1};
+    std::vector<AM_MEDIA_TYPE> types_;
+    size_t at_;
 };
 
-// One pin of either direction. An input takes any type and drops what it
-// receives; an output offers an uncompressed video type.
+// One pin of either direction. An input takes any type, unless its filter
+// refuses inputs, and drops what it receives; an output offers one
+// uncompressed video type. EnumMediaTypes and QueryAccept answer to match.
 class FakePin final : public IPin, public IMemInputPin, Counted {
 public:
     // Keeps a raw pointer to the owning filter and copies the name and direction from the shape.
@@ -128,12 +175,7 @@
     HRESULT STDMETHODCALLTYPE Connect(IPin* receiver, const AM_MEDIA_TYPE*) override {
         if (direction_ != PINDIR_OUTPUT) return E_UNEXPECTED;
         if (peer_) return VFW_E_ALREADY_CONNECTED;
-        AM_MEDIA_TYPE type{};
-        type.majortype = MEDIATYPE_Video;
-        type.subtype = MEDIASUBTYPE_RGB32;
-        type.bFixedSizeSamples = TRUE;
-        type.lSampleSize = 4;
-        type.formattype = FORMAT_None;
+        const AM_MEDIA_TYPE type = OfferedVideoType();
         // The offered type has FORMAT_None and no format block, so the local copy needs no freeing
         // on either path.
         const HRESULT hr = receiver->ReceiveConnection(this, &type);
@@ -192,10 +234,19 @@
         memcpy(*id, name_.c_str(), bytes);
         return S_OK;
     }
-    // Every type is acceptable to every fake pin.
-    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE*) override { return S_OK; }
+    // Answers what a connection would do; a refusal is S_FALSE. The filter's flag is read on each
+    // call, because it can be set after the pin was made.
+    HRESULT STDMETHODCALLTYPE QueryAccept(const AM_MEDIA_TYPE* type) override {
+        // An input does not look at the type: it takes all of them or none.
+        if (direction_ == PINDIR_INPUT) return owner_->RefuseInputs ? S_FALSE : S_OK;
+        // An output connects with its own offer whatever is proposed, so no other type will do.
+        return IsOfferedVideoType(*type) ? S_OK : S_FALSE;
+    }
+    // An input has no preference and lists nothing; an output lists the one type it offers.
     HRESULT STDMETHODCALLTYPE EnumMediaTypes(IEnumMediaTypes** types) override {
-        return (*types = NewNoMediaTypes(), S_OK);
+        if (direction_ == PINDIR_INPUT) return (*types = NewNoMediaTypes(), S_OK);
+        *types = new MediaTypeEnumerator({OfferedVideoType()}, 0);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EndOfStream() override { return S_OK; }
@@ -271,7 +322,8 @@
 // The enumerator starts at the first pin with one reference, owned by the caller.
 IEnumPins* NewPinEnumerator(std::vector<platform::ComPtr<IPin>> pins) { return new PinEnumerator(std::move(pins), 0); }
 
-IEnumMediaTypes* NewNoMediaTypes() { return new NoMediaTypes(); }
+// An empty list, with one reference owned by the caller.
+IEnumMediaTypes* NewNoMediaTypes() { return new MediaTypeEnumerator({}, 0); }
 
 // Counted by hand because FakeFilter does not derive from Counted; each pin gets this filter as
 // its owner.
